The battle aftermath tests only ever finish the fight keyed "fight-7", and where two fights are queued it is the first one that goes. A dialog that simply dropped the head of the queue would pass. Please let a test choose the key of the fight it builds, with "fight-7" staying the default. Then cover closing the aftermath of the first, middle and last of three queued fights, and of a fight that is not queued. The backend should be asked about the shown fight, and the other fights should stay queued in order.

The helper `battle()` writes the literal "fight-7" into `vehicleInBattleEvent.fightKey`, whatever its `Fight` argument says. `Fight` lets a test choose the player's side, the number of rounds and whether the log reports spoils, but not the key. So each record that `battle()` returns identifies itself as the same fight, and a dialog opened on such a record can only ever ask the backend about "fight-7".

The test that queues two fights works around this. It builds a separate `VehicleInBattleEvent`, sets its key by hand, and takes only the `fightLogEntry` from `battle()`. That is enough to fill the queue, but it leaves the more interesting question open: what happens when the finished fight is not the first one?

The queue assertions there show the weakness. The keys go in as "fight-7" and "fight-8", and after the close the size must be 1 with "fight-8" at the front. Removing by key gives that result, and so does removing whatever stands first. The two behaviours differ when the shown fight is somewhere else in the queue, which is an ordinary situation, because the queue can hold battles of several vehicles at once.

I want the key to be one more field of `Fight`, with "fight-7" as its default. Calls that do not mention it then build exactly the record they build today, and the existing expectations on that key keep their meaning. The field goes last, after `spoils`, and a call that names it has to name it last, because designated initializers must follow declaration order. In that position `{.rounds = 3, .key = "fight-8"}` is valid, and no existing initializer is disturbed. A second parameter on `battle()` would also work, but `Fight` already exists to hold what varies between fights, so the key belongs there.

Once a record carries its own key, queueing it needs no hand-made event. A small fixture function can pass the record's event and log entry to `addBattle`, and the existing two-fight test can use it. That test passes the same keys and the same three-round log as before; the event it built set nothing but the key, and the one inside the record sets nothing else either. The round count matters, since `addBattle` opens a fight without rounds at once instead of queueing it.

I also want to compare the whole queue, not its size and its first element. A function that returns the queued keys in order makes one comparison say everything: which fights are left, how many, and in what order. For the two-fight test the expected value is a vector holding just "fight-8", which is exactly as strict as the size and front checks it replaces.

The new test queues "fight-7", "fight-8" and "fight-9" and opens one aftermath per case. Take the middle case, "fight-8". With removal by key, "fight-7" and "fight-9" remain. If the dialog removed the head instead, "fight-8" and "fight-9" would remain and the comparison would fail. The last case, "fight-9", must leave "fight-7" and "fight-8". The first case is kept so that the three positions stand side by side. Under the present helper none of these cases except the first can be expressed, because the opened record always says "fight-7".

The fourth case opens "fight-10", which is never queued, while the other three are waiting. The queue's contract says that an operation on a key that is not queued changes nothing, so all three must survive. A head-dropping dialog would lose "fight-7" here. M96 is still expected once, with "fight-10", because closing finishes the fight at the backend whether or not it was queued.

Each case also checks the first argument of M97 on opening and of M96 on closing against the key of that case. With varied keys, these checks show that both calls follow the shown record. I assert that each call happened exactly once before reading its arguments, so a missing call gives a clear failure instead of an out-of-range access. The opened record is a fresh one with the same key, not the queued object itself; that is sound because the key is what identifies a battle, and `removeBattle` takes nothing else.

The cases share one fixture, so each has to leave it clean. The fake backend is reset and its assets served again at the start, which makes the call counts per case. At the end the remaining fights are removed, so the next case again starts from an empty queue, and the size check of 3 would expose a leftover. The loop that removes them runs over a copy of the keys, so changing the queue meanwhile is safe. Finally the deferred deletes are sent, so a closed dialog is gone before the next one opens. Nothing outside the tests has to change.

@@ -46,6 +46,9 @@
     int rounds = 2;
     // When false, the log's spoils list is present but empty, not absent.
     bool spoils = true;
+    // Identifies the fight in the queue, and is what M97 and M96 are expected to receive as their
+    // first argument.
+    std::string key = "fight-7";
 };
 
 // Each test gets its own battle queue on top of the global store. The player, the boats and the
@@ -101,8 +104,7 @@
     // "own" and "opponent" swap.
     static std::shared_ptr<fl::BattleData> battle(const Fight& f) {
         auto b = std::make_shared<fl::BattleData>();
-        // The key that M97 and M96 are expected to receive as their first argument.
-        b->vehicleInBattleEvent.fightKey = "fight-7";
+        b->vehicleInBattleEvent.fightKey = f.key;
         bl::FightLogEntry& e = b->fightLogEntry;
         e.winnerVehicleName = "Sea Wolf";
         e.looserVehicleName = "Old Gull";
@@ -132,6 +134,20 @@
         if (f.spoils) log.spoils->push_back(bl::Spoil{"TROUT", 3});
         e.log = log;
         return b;
+    }
+
+    // Queues the fight under its own key. It needs at least one round: a fight without rounds
+    // opens its dialog at once and is not queued.
+    void enqueue(const Fight& f) {
+        const auto b = battle(f);
+        queue->addBattle(b->vehicleInBattleEvent, b->fightLogEntry);
+    }
+
+    // The keys of the queued fights, the first in the queue first.
+    std::vector<std::string> queuedKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& b : *queue->value()) keys.push_back(b->fightKey());
+        return keys;
     }
 
     // Passes the battle, the queue and, if given, the close callback, in that order. Returns the
@@ -325,13 +341,7 @@
         SCOPED_TRACE(finishAnswer);
         fake.reset();
         fake.serveAssets();
-        for (const char* key : {"fight-7", "fight-8"}) {
-            models::backend::a_loop::VehicleInBattleEvent event;
-            event.fightKey = key;
-            // Only the log entry is taken from battle(); the key comes from the event, which lets
-            // two otherwise equal fights queue as fight-7 and fight-8.
-            queue->addBattle(event, battle({.rounds = 3})->fightLogEntry);
-        }
+        for (const char* key : {"fight-7", "fight-8"}) enqueue({.rounds = 3, .key = key});
         ASSERT_EQ(queue->value()->size(), 2u);
         fake.push("M97", kSpoilsAnswer);
         fake.push("M96", finishAnswer);
@@ -367,8 +377,7 @@
 
         dialog->findChild<QPushButton*>("closeButton")->click();
         EXPECT_EQ(queuedAtFinish, 1u);
-        ASSERT_EQ(queue->value()->size(), 1u);
-        EXPECT_EQ(queue->value()->front()->fightKey(), "fight-8");
+        EXPECT_EQ(queuedKeys(), std::vector<std::string>{"fight-8"});
         ASSERT_EQ(callsOf("M96").size(), 1u);
         EXPECT_EQ(callsOf("M96")[0].args.at(0), "fight-7");
         EXPECT_EQ(closedRuns, 1);
@@ -380,6 +389,41 @@
         // The lambda holds references to variables of this loop round, so it must be disconnected
         // before they go out of scope. The null receiver drops every connection to this signal.
         QObject::disconnect(queue.get(), &frontend::ObservableBase::changed, nullptr, nullptr);
+    }
+}
+
+// The shown fight is finished by its key, not by its place in the queue: the others stay queued in
+// their order, and both backend calls name the shown fight.
+TEST_F(BattleDialogs, ClosingFinishesTheShownFightWhereverItIsQueued) {
+    const struct {
+        const char* name;
+        std::string key;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"the first", "fight-7", {"fight-8", "fight-9"}},
+        {"the middle one", "fight-8", {"fight-7", "fight-9"}},
+        {"the last", "fight-9", {"fight-7", "fight-8"}},
+        {"one never queued", "fight-10", {"fight-7", "fight-8", "fight-9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.reset();
+        fake.serveAssets();
+        for (const char* key : {"fight-7", "fight-8", "fight-9"}) enqueue({.rounds = 3, .key = key});
+        ASSERT_EQ(queuedKeys().size(), 3u);
+        fake.push("M97", kSpoilsAnswer);
+        fake.push("M96", "OK");
+        OverlayDialog* dialog = open(battle({.key = c.key}));
+        ASSERT_TRUE(dialog);
+        ASSERT_EQ(callsOf("M97").size(), 1u);
+        EXPECT_EQ(callsOf("M97")[0].args.at(0), c.key);
+        dialog->findChild<QPushButton*>("closeButton")->click();
+        ASSERT_EQ(callsOf("M96").size(), 1u);
+        EXPECT_EQ(callsOf("M96")[0].args.at(0), c.key);
+        EXPECT_EQ(queuedKeys(), c.left);
+        // Empties the queue so the next case again finds exactly three fights.
+        for (const std::string& key : queuedKeys()) queue->removeBattle(key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
